Code that adds many pages to a job must format a distinct number into each page name itself. Passing just the folder, such as "/Documents/1/Pages/", gives no usable page name today. Let a page name that ends in "/" mean the next free page in that folder: "1.fpage", "2.fpage" and so on, up to 9999. Complete names keep working as they do.

Make hands its name to _factory->CreatePart exactly as it receives it, whatever the kind. The factory refuses a name that the job already uses, so every page needs its own. A caller that adds pages in a loop therefore has to build the number into the name, and the benchmark and several tests do this through small formatting helpers. A name ending in "/" is a folder and not a sensible page name, so giving it a meaning for pages should not disturb any real caller.

The numbering belongs in Make, because the name, the content and the factory meet there and its FAILED(hr) branch already records the failure and returns null. I restrict it to PartKind::FixedPage. The XPS document is named "/" by default, so treating every trailing slash as a folder would rename the document root. The other kinds also have no single obvious extension, while "/Documents/1/Pages/1.fpage" is the form page names already take in the program.

To pick the number, I could count the pages this builder has sent, but that goes wrong when the caller mixes complete names with folder names, or when two builders share a factory. The factory is the authority on used names, and it answers HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) without entering the refused name. So I ask it for 1, 2, 3 and onwards until the answer is something else. Any other failure stops the search at once and reaches Fail unchanged. The markup has to survive several attempts, so the ContentPtr is made once before the first attempt and shared by all of them. Empty bytes still give a null content.

The search needs an upper bound, because the factory might refuse every name under some folder, for example if the folder's own name is already a part; that is a guess about its rules, but an endless loop would be a bad way to find out. With 9999 as the last number, a full folder ends in the same "already exists" failure that a repeated name gives. Starting from 1 each time makes the total work grow with the square of the page count, which I accept for a builder meant mainly for tests and small hosts.

Take two pages added with the name "/Documents/1/Pages/". At present CreatePart receives that same text both times, so even if the first is accepted, the second is refused as a duplicate. With numbering, the parts become "/Documents/1/Pages/1.fpage" and "/Documents/1/Pages/2.fpage". If the caller has already added "/Documents/1/Pages/2.fpage" by its complete name, the two folder calls give 1 and 3. A test should pin down both sequences through the Name of the returned parts, check that a second folder starts again at 1, and check that the document root keeps the name "/". It should also confirm that repeating a complete page name still fails.

@@ -12,6 +12,29 @@
 
 namespace platform::pipeline {
 
+namespace {
+
+// The last number tried for a page that is named by its folder only.
+constexpr int kLastPageNumber = 9999;
+
+// Creates a page in `folder` (a name that ends in "/") under the first number that the job does
+// not use there yet: "/Documents/1/Pages/" gives "/Documents/1/Pages/1.fpage", then "2.fpage"...
+// When every number is taken, the answer is that of a name used twice.
+HRESULT CreateNumberedPage(PartFactory& factory, std::u16string_view folder, CComPtr<Part>& part, const ContentPtr& content)
+{
+    const HRESULT nameTaken = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    HRESULT hr = nameTaken;
+    for (int number = 1; hr == nameTaken && number <= kLastPageNumber; ++number) {
+        std::u16string name(folder);
+        for (char digit : std::to_string(number)) name.push_back(static_cast<char16_t>(digit));
+        name += u".fpage";
+        hr = factory.CreatePart(PartKind::FixedPage, name, part, content);
+    }
+    return hr;
+}
+
+}  // namespace
+
 // A null factory is replaced by a new default one, so _factory is never null.
 JobBuilder::JobBuilder(PartFactoryPtr factory) : _factory(factory ? std::move(factory) : std::make_shared<PartFactory>()) {}
 
@@ -25,7 +48,11 @@
 {
     CComPtr<Part> part;
     // Empty bytes mean the part gets no content at all rather than empty content.
-    HRESULT hr = _factory->CreatePart(kind, name, part, bytes.empty() ? nullptr : MakeMemoryContent(std::move(bytes)));
+    ContentPtr content = bytes.empty() ? nullptr : MakeMemoryContent(std::move(bytes));
+    // Only a page may be named by its folder: the XPS document's own name is "/".
+    const bool numbered = kind == PartKind::FixedPage && !name.empty() && name.back() == u'/';
+    HRESULT hr = numbered ? CreateNumberedPage(*_factory, name, part, content)
+                          : _factory->CreatePart(kind, name, part, content);
     if (FAILED(hr)) {
         Fail(hr);
         return nullptr;
